The field run of the strip compares only the largest and smallest modulus on the guide's axis with the modal ratio. A modulus that merely drifts from one level to the other before the strip's end would pass as a standing wave. The test also takes column 16 as the strip's axis on trust, and on the z axis it checks just the last value. The field run should fail unless the modulus really swings back, and unless the YZ plane's axes increase and place that column at the strip. Keep the present checks as they are.

The loop over the YZ plane walks column 16 up to z = 0.85 and keeps two numbers, `high` and `low`. The final check compares `high / low` with `swing`, which is (1 + 0.317) / (1 - 0.317), about 1.928, with a tolerance of 15 percent. Ratios from about 1.64 to about 2.22 therefore pass. Nothing in that comparison depends on where the two extremes lie or on what the field does between them.

That is weaker than what the test name and the opening comment promise. Take a modulus that rises steadily from 1.0 at the launch to 1.9 just before the strip's end. The ratio is 1.9, so the present check passes, although there is no standing wave at all. A wrong amplitude between the BPM lines and the window's rows, or an unintended gain along the strip, could probably produce such a profile.

What separates the two cases is that a standing wave comes back. I take the middle level, `0.5 * (high + low)`, and collect the z positions where the profile passes it. The steady rise passes 1.45 once, so it has one crossing and now fails. A profile of 1.0, 1.9 and 1.0 at z = 0.0, 0.2 and 0.4 has the same ratio but crosses 1.45 at z = 0.1 and z = 0.3, so it passes. Two crossings are the least that shows a return, and that is the bound I set.

I considered counting local maxima and minima instead, but one small ripple in the samples adds a pair of those, even on a steady slope. A crossing of the middle level needs the field to travel a good part of the swing, so it is a steadier sign. I also considered checking the distance between maxima against half a guided wavelength. That needs a value for the wavelength in the strip, which this test does not hold, and I do not want to invent one. Instead the crossing positions go to the output beside the ratio, where a reader can judge the spacing.

The interpolation in `Crossings` has one point that needs care, the division by `before - after`. It runs only when one of the two is below zero and the other is not, so the difference cannot be zero. A sample exactly on the level counts as above it, which means that touching the level from below and falling back gives two crossings, while touching it from above gives none. A flat profile gives none either, and its ratio of 1 fails the existing comparison anyway.

The positions mean something only if the axes do. The loop stops at the first z that is not below 0.85, so it relies on z increasing, yet the present lines check just the last z. I assert a strictly increasing z before the loop, because a disordered axis makes the rest pointless. For y an expectation is enough, since the column index is already safe once `ny` is asserted to be 32.

Column 16 is described in a comment as y = 1.0 um, but the y values are never looked at. I name the index `kAxis` and expect `y[kAxis]` to lie within one column spacing of 1.0. I allow a whole spacing because the samples of a field component may be offset from the grid lines. Demanding exactly 1.0 would pin down a grid detail that has nothing to do with the standing wave.

The existing loop keeps its bounds and its way of finding `high` and `low`, and it additionally stores each sample in `axis`. The ratio check and its tolerance stay as they are, so the new expectations only make the test stricter. They should hold for the program as it is, because the opening comment already describes repeated maxima and minima before the strip's end, but that still has to be confirmed by running the test. The opening comment also gains a sentence about the return through the middle level.

@@ -4,10 +4,13 @@
 // modulus on the guide's axis swings between maxima and minima half a guided
 // wavelength apart, by about (1 + |r|) / (1 - |r|) with |r| = 0.317 the modal
 // reflection the S-parameter run gives, across the BPM lines and the window's rows.
+// The modulus has to come back through its middle level, so that a mere drift along
+// the strip with the same ratio does not pass for a standing wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "tests/engines/fdtd3d/Hybrid3DTestSupport.h"
@@ -39,6 +42,23 @@
     return p;
 }
 
+// Whether every value of a plane's axis is above the one before it.
+bool Ascending(const std::vector<double>& axis)
+{
+    return std::adjacent_find(axis.begin(), axis.end(), std::greater_equal<>()) == axis.end();
+}
+
+// The z positions where the profile passes the level, interpolated between samples.
+std::vector<double> Crossings(const std::vector<double>& z, const std::vector<double>& profile, double level)
+{
+    std::vector<double> found;
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const double before = profile[k - 1] - level, after = profile[k] - level;
+        if ((before < 0) != (after < 0)) found.push_back(z[k - 1] + (z[k] - z[k - 1]) * before / (before - after));
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(BPMFDTD3DEngine, FieldRunShowsTheStandingWaveBeforeTheStripEnd)
@@ -57,14 +77,26 @@
     ASSERT_EQ(yz.nz, 61) << run.output;
     ASSERT_EQ(yz.ny, 32);
     EXPECT_NEAR(yz.z.back(), 1.5, 1e-9);
-    // The strip's axis (y = 1.0 um) up to its end at z = 0.9 um.
+    ASSERT_TRUE(Ascending(yz.z));
+    EXPECT_TRUE(Ascending(yz.y));
+    // The strip's axis (y = 1.0 um, to within a column) up to its end at z = 0.9 um.
+    const int kAxis = 16;
+    EXPECT_NEAR(yz.y[kAxis], 1.0, yz.y[kAxis + 1] - yz.y[kAxis] + 1e-9);
+    std::vector<double> axis;
     double high = 0, low = 1e300;
     for (int k = 0; k < yz.nz && yz.z[k] < 0.85; ++k) {
-        const double v = yz.values[std::size_t(k) * yz.ny + 16];
+        const double v = yz.values[std::size_t(k) * yz.ny + kAxis];
         high = std::max(high, v), low = std::min(low, v);
+        axis.push_back(v);
     }
     const double r = 0.317, swing = (1 + r) / (1 - r);
     std::printf("on the axis before the end: max %.3f, min %.3f, ratio %.3f (modal %.3f)\n", high, low, high / low,
                 swing);
     EXPECT_NEAR(high / low, swing, 0.15 * swing);
+    // A drift from one level to the other passes the middle once; a standing wave comes back.
+    const std::vector<double> crossings = Crossings(yz.z, axis, 0.5 * (high + low));
+    std::ostringstream places;
+    for (double z : crossings) places << ' ' << z;
+    std::printf("the middle level is passed at z (um):%s\n", places.str().c_str());
+    EXPECT_GE(crossings.size(), 2u) << "the modulus does not swing back";
 }
